When a check in the home screen view tests fails, the output rarely says why. A wrong number of feature requests comes with no account of what reached the service. A sign-in that never gets to the home, or a missing list, comes with no reason. A tile count other than four does not say what the window held, and a misplaced tile is not named. I want these failures to carry enough context to diagnose them from the test output alone. What the tests check and their time limits must stay the same.

These tests judge the home screen from outside, by counting feature requests and by walking the visual tree. That is a sound way to test it, but a failed check then gives only the last number in a long chain. The cause can sit in the sign-in, the drag, the service or the layout, and the present messages do not separate them.

The reload test shows the gap best. The two `qWaitFor` checks after `pull(250)` are plain booleans, so a failure prints the expression and says it was false. Whether the drag caused no traffic at all, or caused other requests but no feature request, is lost. The final `EXPECT_EQ` prints two counts and nothing about what else arrived between them.

Take a run where `before` is 1 and the long pull wrongly reloads twice. Today the last check reports 3 against an expected 2, and that is all. With the new lines it also lists the requests recorded since just before the long pull, so `GET /api/identity/user/features` appears twice, among whatever else the reload fetched. If the pull starts nothing, the wait that fails first says it was not so within 3000 ms on an unscaled machine, followed by "no requests".

For the waits I use `TestTime::waitUntil`, which the test support already has. It calls `qWaitFor` with the same stretched limit and asks its third argument for a text only when the wait fails. Passing 3000 to it directly therefore keeps the limit that `TestTime::limit(3000)` gives now; wrapping the number in `limit` again would apply the scale twice. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the support function reports the limit as well.

The list of requests comes from `service.requests()`, cut at a mark taken earlier. I take one mark before the short pull and another before the long one, so that each report covers its own drag and leaves out the sign-in traffic. The feature count keeps its single `before`, because the expectation of one extra request across both pulls must not change. I print the method and path only: bodies and headers would be noise, and the sign-in request probably carries the password.

A failed sign-in needs a wider view. `signIn()` answers null both when no login controller appears and when the home does not finish loading, and the two look identical in a bare `ASSERT_TRUE`. Its report gives the captured log and every request recorded so far. An empty request list suggests that the sign-in never left the screen, while a list that stops midway shows how far it got. Both tests call `signIn()`, so the report belongs in the fixture. The missing `homeList` case in `pull` needs only the log, since a QML loading problem is the likely cause there.

The layout test has a similar problem. `ASSERT_EQ(tiles.size(), 4)` can fail because the flow was renamed, because it is hidden, or because it holds the wrong tiles. The loop already visits every `QQuickFlow`, so I describe each one before the filter on name and visibility. Collecting them after the filter would drop exactly the flows that explain a count of zero.

The description gives class, object name, size, scene position, a hidden mark and the texts inside the item. It serves flows, tiles and titles alike. For a tile at 16,600 that measures 180 by 96 in the 360 by 640 window, the bottom edge is at 696, so the containment check fails. The present message is "16,600 180x96", which leaves the reader to guess which feature it is. The new one carries the same four numbers together with the tile's texts and the window's size.

For a truncated title, today's message is the text alone. I add the title's own size and its implicit size, plus the tile it sits in. Comparing the two sizes tells a tile that is slightly too narrow from one whose layout has collapsed. I call it the implicit size in the message and do not claim it is the exact room needed, because wrapping can make the two differ.

There is little extra cost on a passing run. GoogleTest evaluates the streamed operands only when a check fails, and the same holds for the callable given to `waitUntil`. What always runs is reading the request count twice and describing the flows, neither of which sends input or processes events. The 300 ms waits around the drags stay, including the one that catches a late second request.

No new test case is called for, since the behaviour under test is unchanged. The conditions to preserve are the short pull adding no feature request, the long pull adding exactly one, four tiles wholly inside the window, and no truncated title. I can check the messages by breaking an expectation locally, for example by expecting five tiles, and reading the output.

@@ -21,7 +21,7 @@
         auto *list = m_window->findChild<QQuickItem *>(QStringLiteral("homeList"));
         // A fatal assertion leaves only this helper, so the calling test still runs on to its own
         // checks.
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the window has no item named homeList; logged:\n" << m_log.lines().join(QLatin1Char('\n')).toStdString();
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 60)).toPoint();
         QTest::mousePress(m_window, Qt::LeftButton, {}, start);
         // Moves in steps of 10 pixels, 10 ms apart, so that the list sees a drag and not one jump:
@@ -32,6 +32,24 @@
     }
 
     [[nodiscard]] size_t featureRequests() const { return service.requestsTo(QStringLiteral("GET"), kFeaturesPath).size(); }
+
+    // The requests the service recorded after the first `skipped`, one per line. Only method and
+    // path: a body may hold the password.
+    [[nodiscard]] QString requestsAfter(size_t skipped) const
+    {
+        const auto requests = service.requests();
+        QStringList lines;
+        for (size_t i = skipped; i < requests.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(requests[i].method, requests[i].path);
+        return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QLatin1Char('\n'));
+    }
+
+    // What the app logged and asked the service for, to tell why a sign-in led to no home.
+    [[nodiscard]] std::string signInReport() const
+    {
+        return "no loaded home after the sign-in; logged:\n" + m_log.lines().join(QLatin1Char('\n')).toStdString()
+            + "\nrequests:\n" + requestsAfter(0).toStdString();
+    }
 };
 
 class HomeScreenViewScreenshot : public HomeScreenView, public ::testing::WithParamInterface<const char *>
@@ -51,48 +69,77 @@
     return found;
 }
 
+// An item for a failure message: its class, object name, size and place in the window, whether it
+// is hidden, and the texts in it.
+QString described(QQuickItem *item)
+{
+    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList texts;
+    for (QQuickItem *text : itemsOf(item, "QQuickText"))
+        texts << text->property("text").toString();
+    return QStringLiteral("%1 \"%2\" %3x%4 at %5,%6%7 with texts [%8]")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(item->isVisible() ? QString() : QStringLiteral(" (hidden)"), texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST_F(HomeScreenView, OnePullFarEnoughStartsOneReload)
 {
     ASSERT_TRUE(showRoot(QSize(400, 700)));
     HomeScreenController *home = signIn();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << signInReport();
     const size_t before = featureRequests();
 
+    // Each pull's failures list only the requests made since that pull began.
+    const size_t allBeforeShortPull = service.requests().size();
     pull(40);
     QTest::qWait(300);
-    EXPECT_EQ(featureRequests(), before) << "a short pull reloads nothing";
+    EXPECT_EQ(featureRequests(), before) << "a short pull reloads nothing; requests since it began:\n"
+                                         << requestsAfter(allBeforeShortPull).toStdString();
 
+    const size_t allBeforeLongPull = service.requests().size();
+    const auto sinceLongPull = [&] { return requestsAfter(allBeforeLongPull); };
     pull(250);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return featureRequests() > before; }, TestTime::limit(3000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !home->isReloading(); }, TestTime::limit(3000)));
+    EXPECT_TRUE(TestTime::waitUntil([&] { return featureRequests() > before; }, 3000, sinceLongPull));
+    EXPECT_TRUE(TestTime::waitUntil([&] { return !home->isReloading(); }, 3000, sinceLongPull)) << "the reload has not ended";
     // Waits on after the reload has ended, so that a second request caused by the same pull would
     // still be counted.
     QTest::qWait(300);
-    EXPECT_EQ(featureRequests(), before + 1);
+    EXPECT_EQ(featureRequests(), before + 1) << "a long pull reloads once; requests since it began:\n"
+                                             << sinceLongPull().toStdString();
 }
 
 TEST_P(HomeScreenViewScreenshot, TheSmallestWindowShowsEveryFeatureWithItsWholeTitle)
 {
     AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(showRoot(QSize(360, 640)));
-    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signIn()) << signInReport();
     QTest::qWait(300);
 
     QList<QQuickItem *> tiles;
+    // Every flow, also those passed over, since one of them may explain a wrong count.
+    QStringList flows;
     for (QQuickItem *buttons : itemsOf(m_window->contentItem(), "QQuickFlow")) {
+        flows << described(buttons);
         if (buttons->objectName() == QStringLiteral("featureButtons") && buttons->isVisible())
             tiles << itemsOf(buttons, "QQuickItemDelegate");
     }
     // Without this count, an empty list would pass the loop below unchecked.
-    ASSERT_EQ(tiles.size(), 4);
+    ASSERT_EQ(tiles.size(), 4) << flows.size() << " flows in the window:\n" << flows.join(QLatin1Char('\n')).toStdString();
     const QRectF window(0, 0, m_window->width(), m_window->height());
     for (QQuickItem *tile : tiles) {
         const QRectF shown = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
-        EXPECT_TRUE(window.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(window.contains(shown)) << described(tile).toStdString() << " is not wholly inside the window of "
+                                            << window.width() << "x" << window.height();
         for (QQuickItem *title : itemsOf(tile, "QQuickText"))
-            EXPECT_FALSE(title->property("truncated").toBool()) << title->property("text").toString().toStdString();
+            EXPECT_FALSE(title->property("truncated").toBool())
+                << described(title).toStdString() << " is truncated; its implicit size is " << title->implicitWidth() << "x"
+                << title->implicitHeight() << ", its tile " << described(tile).toStdString();
     }
     capture(QStringLiteral("home_smallest_window"));
 }
